The transformer benchmark drives the core with node voltages that leave a steady flux in it. The replayed stretch of voltages falls short of a 60 Hz cycle at the 50 µs step, so each replay adds a little flux in one direction. The voltages also start at full size, which offsets two of the phases from the first step. The timed work therefore depends on how long the benchmark runs. Please keep the flux centred throughout the timed steps, and have a step size that cannot be replayed cleanly refused at build time. The reported figures may shift.

The benchmark fills `volts` with `cycle` samples of three-phase node voltages and replays them for as long as the timing loop runs. `cycle` is `std::lround(1.0 / (60.0 * kStep))`. With `kStep` at 50e-6, one 60 Hz cycle is 333.33 steps, so `cycle` becomes 333 and the comment "One cycle of node voltages" is only nearly true. The last third of a step is lost, and the index then jumps back to 0.

That missing third matters because a transformer core integrates its winding voltage. For the phase with `p` equal to 0, the unit cosine summed over 333 samples gives about -0.333 instead of zero. The peak flux of the same cosine, in the same units of one volt times one step, is about 53. Each replay therefore moves the flux by roughly 0.6 % of its peak, always in the same direction. After about 160 replays, some 53,000 steps, the offset is as large as the intended flux itself. The other two phases drift the opposite way at about half that rate.

A run of a microbenchmark can easily be longer than that, and the library picks the number of iterations. The saturated case is meant to run at 1.3 per unit, yet the state of the core it times depends on how many iterations were chosen. I expect the model has no winding resistance that would pull the offset back, but this still has to be checked in the transformer code. Even with some decay, a voltage record with a net value is the wrong input for this measurement.

There is a second source of steady flux, at the start. The first timed step applies full voltage to a freshly set-up transformer. For the phase at `p` equal to 0, the cosine starts at its peak, which is where the flux should pass through zero, so that phase starts correctly. For `p` equal to 1 the flux should start at -0.866 of its peak but starts from zero, so it swings between about -0.13 and 1.87 times the peak. The phase at `p` equal to 2 mirrors this. Fixing only the replay would leave this offset in place for the whole run.

For the replay, the clean answer is a record that holds a whole number of cycles in a whole number of steps. `whole_cycle_steps` tries 1, 2, 3 and more cycles until the step count is whole within 1e-6. At 50e-6 it rejects one cycle at 333.33 steps and two at 666.67, and accepts three cycles at 1000 steps. The unit cosine over those 1000 samples sums to zero apart from rounding, for all three phases. Adjusting the frequency so that 333 steps make one cycle would also close the record, but the case's model is set up for 60 Hz, and I prefer to keep the voltages at that frequency.

Some step sizes have no short record. At 47e-6, for example, the first whole match needs 141 cycles, which is beyond the limit of 100. The function then returns 0. Since both inputs are compile-time constants, a `static_assert` on `kRecordSteps` is the right place to refuse this: whoever changes `kStep` learns of it in the build, and there is no error path at run time. A step of 60e-6 still works, with 9 cycles in 2500 steps.

For the start, I raise the voltages linearly from zero over one whole record before the timing begins. Sample `i` is multiplied by `i / volts.size()`, and the first timed step then uses sample 0 at full size. With a linear rise over whole cycles, trapezoidal integration from zero flux ends exactly on the centred sine for every phase angle. For `p` equal to 1, the flux after the first timed step is -0.866 of the peak, as it should be, instead of nearly zero. Starting each phase at its own voltage peak would avoid the rise, but the phases would then no longer start together as a three-phase set.

The untimed rise must do the same work as the timed loop, so the voltage copies and the three calls `DSMDYN`, `XFMR_CURRENTS` and `XFMR_ROLLOVER` move into `transformer_step`, in their present order and with their present arguments. The timed loop calls it with the stored sample directly, and the scaling exists only in `raise_voltages`. The storage pointers are now fetched in every step, which is a trivial cost beside the three calls. `DoNotOptimize` on the winding current stays in the timed loop.

The record grows from 333 to 1000 samples of six doubles, from about 16 kB to 48 kB. It is read in order, so I expect no noticeable effect on the timing. The rise adds 1000 steps to the set-up of each run, outside the measured loop. The measured figures can still change, mostly for the saturated case, because the core now works around zero flux. Older figures for that case should not be compared directly with new ones.

What is worth checking is the input and its effect on the core. Each of the six columns of the record should sum to nearly zero, and `kRecordSteps` should be 1000 at the present step. A longer check could compare the winding currents at the same record position after one replay and after several hundred: they should agree closely in the linear case, whereas the 333-sample record would probably show them moving apart.

@@ -2,7 +2,9 @@
 // saturation update, the pass's winding currents, the step's close) for
 // the case's three-phase magnetic-circuit transformer, linear and
 // saturated, as a ratio to one step of the 100-node R-L ladder measured in
-// the same run.
+// the same run. The node voltages are raised from zero before the timing
+// and then repeat over whole cycles, so that no steady flux builds up in
+// the core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr double kStep = 50e-6;
+constexpr double kFrequency = 60.0;  // as the case's model is set up
+
+// The fewest steps that make a whole number of cycles, of at most
+// max_cycles cycles; 0 when there is no such number.
+constexpr int32_t whole_cycle_steps(double frequency, double step, int32_t max_cycles) {
+    for (int32_t c = 1; c <= max_cycles; ++c) {
+        const double steps = c / (frequency * step);
+        const int32_t whole = static_cast<int32_t>(steps + 0.5);
+        const double off = steps - whole;
+        if (whole > 0 && off < 1e-6 && off > -1e-6) return whole;
+    }
+    return 0;
+}
+
+// Steps of the voltage record. A record that ends within a cycle has a net
+// voltage, and each replay of it would move the core's flux further.
+constexpr int32_t kRecordSteps = whole_cycle_steps(kFrequency, kStep, 100);
+static_assert(kRecordSteps > 0, "no whole number of cycles fits the time step");
 
 // Seconds of one step of the 100-node R-L ladder.
 double ladder_step() {
@@ -53,6 +73,27 @@
     X.XF_RAMPON(1) = 1;
 }
 
+// The transformer part of one step with the node voltages v.
+void transformer_step(const std::array<double, 6>& v) {
+    std::copy(v.begin(), v.end(), NET.VNODE.data());
+    std::copy(v.begin(), v.end(), NET.VSOL.data());
+    DSMDYN(1);
+    XFMR_CURRENTS(1, 1.0, false, false, false);
+    XFMR_ROLLOVER(1);
+}
+
+// Raises the voltages evenly from zero over one record: full voltage at
+// once would leave a lasting flux in the phases that do not start at
+// their voltage peak.
+void raise_voltages(const std::vector<std::array<double, 6>>& volts) {
+    for (size_t i = 0; i < volts.size(); ++i) {
+        const double fraction = static_cast<double>(i) / static_cast<double>(volts.size());
+        std::array<double, 6> v = volts[i];
+        for (double& x : v) x *= fraction;
+        transformer_step(v);
+    }
+}
+
 double g_ladder = 0.0;
 
 void transformer_part(benchmark::State& state) {
@@ -60,28 +101,21 @@
     if (g_ladder == 0.0) g_ladder = ladder_step();
     case_transformer(saturated);
     // Three-phase winding voltages, deep enough to saturate the limbs.
-    const double pu = saturated ? 1.3 : 1.0, w = 2.0 * M_PI * 60.0;
+    const double pu = saturated ? 1.3 : 1.0, w = 2.0 * M_PI * kFrequency;
     const double vp[2] = {pu * 33.0 * 0.577350269189626 * std::sqrt(2.0), pu * 0.69 * std::sqrt(2.0)};
-    // One cycle of node voltages, taken in turn.
-    const int32_t cycle = static_cast<int32_t>(std::lround(1.0 / (60.0 * kStep)));
-    std::vector<std::array<double, 6>> volts(static_cast<size_t>(cycle));
-    for (int32_t i = 0; i < cycle; ++i)
+    // Whole cycles of node voltages, taken in turn.
+    std::vector<std::array<double, 6>> volts(static_cast<size_t>(kRecordSteps));
+    for (int32_t i = 0; i < kRecordSteps; ++i)
         for (int32_t p = 0; p < 3; ++p) {
             const double c = std::cos(w * i * kStep - p * 2.0 * M_PI / 3.0);
             volts[static_cast<size_t>(i)][2 * p] = vp[0] * c;
             volts[static_cast<size_t>(i)][2 * p + 1] = vp[1] * c;
         }
-    double* vnode = NET.VNODE.data();
-    double* vsol = NET.VSOL.data();
+    raise_voltages(volts);
     size_t i = 0;
     for (auto _ : state) {
-        const std::array<double, 6>& v = volts[i];
+        transformer_step(volts[i]);
         i = i + 1 == volts.size() ? 0 : i + 1;
-        std::copy(v.begin(), v.end(), vnode);
-        std::copy(v.begin(), v.end(), vsol);
-        DSMDYN(1);
-        XFMR_CURRENTS(1, 1.0, false, false, false);
-        XFMR_ROLLOVER(1);
         benchmark::DoNotOptimize(XFMR_TABLES.XF_CURTOT(1, 1));
     }
     state.counters["ratio_to_network_step"] = benchmark::Counter(
